Reading a backup document reports one problem at a time. If "time" is a number, "firmware" is missing and two values are null, the error names only "time", and the rest surface one by one as the document is repaired and read again. A rejected document should have its wrong text fields, a wrong "values" member and its wrong values named in a single one-line error text: up to ten problems in full, then a count of the others. A document with one problem keeps today's wording, and one in another format is still refused for its format alone.

The `read_backup` overload that takes a `QJsonObject` checks the format, then the four text fields, then "values" and its members. After the format check, every failure assigns `error` and returns `std::nullopt` immediately. The caller therefore learns about the first wrong member only, even though the object is already parsed in memory and the remaining checks would cost almost nothing.

Several problems in one document are quite an ordinary case. `json_of` for a `settings::Value` gives null when the value is unreadable, and the server builds its document directly from the values in its state. A unit with three malformed replies can therefore give a document with three null members. Today the read names the one whose key sorts first and says nothing of the other two.

A concrete input shows the effect. Take format 1, "time" set to 5, "unit" set to "10.77.0.11", "mac" empty, no "firmware", and "values" holding "a" as true and "b" as null. The present code answers `"time" must be a text` and stops. Once "time" is repaired it complains about "firmware", then about "a", then about "b", so four reads are needed to learn what one pass could have said.

With the new behaviour the same input gives one text: `"time" must be a text; "firmware" must be a text; the value "a" must be a number or a text; the value "b" must be a number or a text`. The order is the order in which the checks already run. The text therefore begins with exactly what is reported today, and anything that looks for today's message at the start of the error still finds it.

The format check should keep ending the read by itself. If the number is not `kBackupFormat`, the document may follow other rules, and complaints about its fields would mislead the reader into repairing something that is not broken. The same holds when "format" is no number at all, because then nothing says that this is a backup document. Gathering therefore starts only after the format has been accepted.

The signature gives me a single `QString& error`, and the restore command and the server both call it that way. Returning a list would need a change to the declaration and to both callers, so I keep one text and join the problems with a semicolon and a space. I prefer that to line breaks because the present messages are all single lines, and a caller probably puts the text after a prefix of its own or into a JSON member.

The text also needs a bound. A document whose values are all booleans would otherwise give a message as long as the document itself. I name ten problems and count the rest, so twelve null values with otherwise correct fields give ten named values followed by `; and 2 more`. Ten also leaves room for the structure: the text fields are checked first and can give at most four problems, so a long list of bad values can never push a wrong field out of the text.

A small class in the anonymous namespace can hold this: it takes one problem at a time, keeps the first ten, counts all of them and builds the final text. The alternative is a bare `QStringList` in `read_backup` with the limit applied at the end, which would work but would format and store every message just to drop most of them. It would also mix the rule about the text with the rules about the document. Keeping the two apart leaves `read_backup` as a plain sequence of checks.

One detail of building the text deserves care. The names of values come from the document, so a name may itself contain something like `%1`. If I put the joined problems through `arg` and then called `arg` again for the count, the second call could replace a marker inside a name. I therefore format only the count with `arg` and append the result to the joined text.

The loop over the values moves into a function beside `value_from`, which takes the object and the collector. It keeps each value that converts and records a problem for each one that does not, using the present wording. The iteration is the same as before, so accepted values still arrive in key order. When "values" is not an object there are no members to go through, so `read_backup` records `"values" must be an object` and does not call the function at all.

The loop over the text fields keeps its table of keys and targets. A field that is a string is stored as it is now, so the empty MAC of a unit that did not answer the discovery search stays acceptable. A missing field and a field of another kind both get the present message, since `isString` is false for both. After a failure the loop goes on to the next key.

Going on after a failure means `document` can be partly filled when the checks finish. That does no harm as long as it never leaves the function, so there is one test at the end: if any problem was recorded, `error` receives the text and the result is `std::nullopt`. On success `error` is not assigned in this part, exactly as today. The comments saying that reading stops at the first problem, and that booleans and nulls end the read, become false and have to be reworded.

Tests should pin down the four-problem example with its full text and order, and one document with a single wrong value to show that the wording is unchanged. Ten wrong values should give no count, and eleven should end in `; and 1 more`. A document with another format number and wrong fields should mention only the format, and one with "values" as an array and "unit" missing should report both. A value named `%1` among more than ten wrong ones should come through with its name intact.

@@ -3,12 +3,14 @@
  * and takes the firmware from the value named "firmware". json_of and write_backup produce the
  * indented object tagged with kBackupFormat. The read_backup pair parses bytes, checks the format
  * and the four text fields, and turns each member of "values" into a settings::Value. Reading
- * stops at the first problem, with one error text.
+ * stops at once when the bytes are not JSON or the format is wrong. Past the format, the problems
+ * of the fields and values are gathered and reported together in one error text.
  */
 #include "links/BackupDocument.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,34 @@
 namespace links {
 
 namespace {
+
+// The error text names this many problems and counts the rest, so that a document full of wrong
+// values does not give a text as long as itself.
+constexpr int kNamedProblems = 10;
+
+// What is wrong with one document, in the order it was found.
+class Problems {
+ public:
+  void add(const QString& problem) {
+    ++count_;
+    if (named_.size() < kNamedProblems) named_.append(problem);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line: a single problem as it is, several with "; " between them.
+  QString text() const {
+    QString text = named_.join(QStringLiteral("; "));
+    const int rest = count_ - static_cast<int>(named_.size());
+    // Appended, not put through arg() together: a value's name may contain "%1".
+    if (rest > 0) text += QStringLiteral("; and %1 more").arg(rest);
+    return text;
+  }
+
+ private:
+  QStringList named_;
+  int count_ = 0;
+};
 
 // A value as the plan reads it: whole numbers as digits, texts as they are.
 std::optional<settings::Value> value_from(const QString& name, const QJsonValue& json) {
@@ -29,6 +59,21 @@
   const bool whole = std::floor(d) == d && std::abs(d) < 1e15;
   const QString text = whole ? QString::number(static_cast<long long>(d)) : QString::number(d);
   return settings::Value{name.toStdString(), text.toStdString(), true};
+}
+
+// The members of "values" that are numbers or texts; each other member is added to the problems.
+std::vector<settings::Value> values_from(const QJsonObject& list, Problems& problems) {
+  std::vector<settings::Value> values;
+  // QJsonObject iterates its keys in sorted order, so values come back in key order, not written
+  // order.
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // Booleans, null, arrays and objects give no value.
+    if (const auto value = value_from(it.key(), it.value()))
+      values.push_back(*value);
+    else
+      problems.add(QStringLiteral("the value \"%1\" must be a number or a text").arg(it.key()));
+  }
+  return values;
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
     error = QStringLiteral("not a backup document (no \"format\" version)");
     return std::nullopt;
   }
-  // Only a number equal to kBackupFormat passes; the text "1" already failed above.
+  // Only a number equal to kBackupFormat passes; the text "1" already failed above. Another format
+  // may have other members, so nothing more of such a document is checked.
   if (format.toDouble() != kBackupFormat) {
     error = QStringLiteral("backup format %1 is not the format %2 this program reads")
                 .arg(format.toDouble())
@@ -90,34 +136,27 @@
     return std::nullopt;
   }
   BackupDocument document;
+  Problems problems;
   for (const auto& [key, field] :
        {std::pair{"time", &document.time}, std::pair{"unit", &document.unit},
         std::pair{"mac", &document.mac}, std::pair{"firmware", &document.firmware}}) {
     const QJsonValue v = object.value(QLatin1String(key));
     // All four fields must be present as texts; an empty text, such as a MAC that was not found,
     // is accepted.
-    if (!v.isString()) {
-      error = QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key));
-      return std::nullopt;
-    }
-    *field = v.toString();
+    if (v.isString())
+      *field = v.toString();
+    else
+      problems.add(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
   }
   const QJsonValue values = object.value("values");
-  if (!values.isObject()) {
-    error = QStringLiteral("\"values\" must be an object");
+  if (values.isObject())
+    document.values = values_from(values.toObject(), problems);
+  else
+    problems.add(QStringLiteral("\"values\" must be an object"));
+  // With any problem the document may be only partly filled, so it is not handed out.
+  if (!problems.empty()) {
+    error = problems.text();
     return std::nullopt;
-  }
-  const QJsonObject list = values.toObject();
-  // QJsonObject iterates its keys in sorted order, so values come back in key order, not written
-  // order.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    const auto value = value_from(it.key(), it.value());
-    // Booleans, null, arrays and objects end the read here.
-    if (!value) {
-      error = QStringLiteral("the value \"%1\" must be a number or a text").arg(it.key());
-      return std::nullopt;
-    }
-    document.values.push_back(*value);
   }
   return document;
 }
